The test of a host behind a NAT checks the learnt main address only against the router's IP. The port is compared with itself, so a wrong port would pass. Please cover a host behind a symmetric NAT, where the outside port is the NAT's own choice, and check that the client takes exactly the address and port its station saw and named.

The full-cone test waits until MainOf(proc).uPort is non-zero, copies the main address into m, and then compares m with V4(nat.ip4, m.uPort). The port on the expected side comes from m itself, so that check only says something about the IP. The EXPECT_FALSE after it rules out the host's inside address with its local port, but no check ties the port to the mapping the router made.

Take an example where the router is 10.1.0.12, the client's local UDP port is 35000 and the mapping towards the station is 10.1.0.12:41000. If the client wrongly reported 10.1.0.12:35000, the present checks would both pass: the IP is the router's, the port equals itself, and the address is not the inside one. With the new test the station sees 10.1.0.12:41000 and names it in its reply, so a result of 10.1.0.12:35000 fails and only 10.1.0.12:41000 passes.

I could tighten the full-cone test instead, but a full-cone router in the lab usually keeps the inside port. The mapped port and the local port would then be equal, and a mix-up between them would stay hidden. A symmetric router picks a random port per destination, so the two differ in practice. The real rendezvous server is also a poor fit, because the test would have to learn from it which port it observed. With OwnStation the test holds the station's socket itself, and UdpRecv hands over the sender's address and port, so the expected value comes from the wire and not from the client. The full-cone test stays as it is, since it still covers the path through the real server.

The first datagram at the station need not be the request, so the wait accepts only a 212-byte message with the letter 'H'. The client probably repeats its request while no answer comes, but those repeats go to the same destination and should therefore share one mapping, so it does not matter which of them I answer. The reply goes back to the observed sender, which a symmetric NAT lets through because the station is the destination of that mapping. I do not assert that the mapped port differs from the local one: the choice is random, so a rare coincidence would make such a check flaky.

The test should pin down the order as well as the value. Before the answer the main port is still 0, so the address cannot have come from anywhere but the reply. After it, the main address equals the observed one exactly, it was learnt over driver 0, the current proxy is the station, and the socket layer gets report 2 about the changed main address. The comment at the top of the file lists the NAT kinds under which the main address is learnt, so it has to name the symmetric one too.

@@ -1,6 +1,6 @@
 // Main station of the socket process against the test rendezvous server (kv_rendezvous) in the
-// network lab: the main address learnt from 'I' (public host, full-cone NAT), the station's
-// own peer connected once the station answered, redirects followed once, the back-off of
+// network lab: the main address learnt from 'I' (public host, full-cone and symmetric NAT), the
+// station's own peer connected once the station answered, redirects followed once, the back-off of
 // 'H' while no station answers and the driver renewed after a long silence (ticks driven),
 // replies that must not be taken, NAT64 learnt from a reply over IPv6, a reply read together
 // with a peer's handshake reaching a socket layer on top, and two clients that find each other
@@ -264,6 +264,38 @@
     QV_ADDR_S m = MainOf(proc);
     EXPECT_TRUE(Same(m, V4(nat.ip4, m.uPort))) << Text(m);
     EXPECT_FALSE(Same(m, V4(hb.ip4, (u16)probe.Udp4Port())));
+}
+
+// The NAT chooses the outside port towards the station: the main address is exactly what the
+// station saw the request come from and named, port included.
+TEST_F(Station, HostBehindSymmetricNatTakesTheMappingItsStationSaw)
+{
+    auto lan = lab.AddSegment("lan");
+    auto nat = lab.AddNatRouter("nat", pub, lan, kvlab::NatType::Symmetric);
+    auto hb = lab.AddHost(lan, "b");
+    ASSERT_TRUE(lab.PinNeighbours({hs, nat}));
+    ASSERT_TRUE(lab.PinNeighbours({kvlab::Lab::End(hb), NeighEnd{nat, "lan", nat.lan4}}));
+    int fd = OwnStation();
+    ASSERT_GE(fd, 0);
+    Start(hb);
+    Ask({sta});
+    std::string d, ip;
+    uint16_t port = 0;
+    ASSERT_TRUE(kvlab::WaitUntil([&] {
+        return kvlab::UdpRecv(fd, 1000, &d, &ip, &port) && d.size() == 212 && d[1] == 'H';
+    }, 15000));
+    EXPECT_EQ(nat.ip4, ip);
+    // Nothing is learnt before the answer.
+    EXPECT_EQ(0u, MainOf(proc).uPort);
+    const QV_ADDR_S seen = V4(ip, port);
+    ASSERT_TRUE(kvlab::UdpSend(fd, ip, port, Reply(seen)));
+    ASSERT_TRUE(kvlab::WaitUntil([&] { return MainOf(proc).uPort != 0; }, 10000));
+    EXPECT_TRUE(Same(MainOf(proc), seen)) << Text(MainOf(proc)) << " not " << Text(seen);
+    EXPECT_EQ(0u, probe.MainDriv());
+    QV_ADDR_S cur{};
+    EXPECT_EQ(1u, proc.GetCurProxy(cur));
+    EXPECT_TRUE(Same(cur, sta)) << Text(cur);
+    EXPECT_TRUE(kvlab::WaitUntil([&] { return sock.Reported(0, 2); }, 5000));
 }
 
 TEST_F(Station, RedirectIsFollowedOnceAndNotBouncedBack)
